The world draw benchmark prints the ratio of `Environment::drawFrame` to bare GL next to a target of 1.3, but it exits with 0 whatever the ratio is. A script therefore cannot notice a slowdown without parsing the text.

Add a `--max_ratio=<number>` option that sets the printed target and makes the exit status 1 when the ratio is above it, or when no ratio could be measured. A value that is not a number above 0 should be refused with a message and exit status 2 before anything runs. Without the option, output and exit status stay as they are.

At the end of `main` the program looks up the two median times in `reporter.times`. If both are there, it prints their quotient followed by "(target at most 1.3)". The 1.3 is part of a string literal, so nothing compares the ratio with it. After the cleanup, `main` returns 0. The target is therefore only advice to whoever reads the console, and a calling script gets the same status for a good and a bad result.

Take medians of 10 ms for `BM_BareGL` and 14 ms for `BM_EnvironmentDrawFrame`. The present lines print a ratio of 1.4 beside the target of 1.3 and exit with 0. With `--max_ratio=1.3` the same line is printed, but the exit status is 1. With `--max_ratio=1.5` the printed target becomes 1.5 and the status is 0. With no option the 1.4 still ends in 0, because `enforced` stays false.

I make the check opt-in rather than always failing above 1.3. Times depend on the machine and on the GL driver, so a person running the benchmark by hand should not suddenly get a failing status. A script can also pick a looser limit for a noisy machine. The default limit in `RatioCheck` is 1.3, and a stream with default formatting writes that as "1.3", so the printed line keeps its present text when the option is absent.

The missing ratio needs its own decision. If either name is absent from `reporter.times`, the present code prints nothing and still returns 0. That happens when a benchmark filter leaves one of the two out, and probably also when no window can be opened and the benchmarks are skipped. For a script that asked for a limit, a silent 0 would look like a pass although nothing was compared. With the option given, this case therefore writes a message to standard error and returns 1. Without the option it stays silent and returns 0, as now.

I read the option before `benchmark::Initialize`, so a malformed value ends the program before the library is set up, and there is nothing to shut down on that path. The argument is left in `argv`. As far as I know, `Initialize` takes out the flags it recognises and leaves others alone, but that should be confirmed with the installed library version. An environment variable would also work, but a command-line argument sits more naturally beside the library's own flags.

Parsing uses `std::strtod`, and the whole remainder after the equals sign must be consumed. `--max_ratio=1.3x` is refused because `end` stops at the `x`. `--max_ratio=abc` and an empty value both give 0, which is not above 0. Writing the limit as a separate word, `--max_ratio 1.3`, is refused too: the option name is followed by no equals sign, so the limit is set to 0. Ignoring that form would leave the check off without a word, which is the worst outcome for a script. If the option is repeated, the last value counts.

The comparison is written as `!(ratio <= check.limit)` rather than `ratio > check.limit`. A bare median of zero would be odd, but if both medians were zero the quotient would be NaN, and every ordered comparison with NaN is false. The negated form counts that as a failure, while the plain form would let it pass. A ratio exactly equal to the limit passes, which agrees with the printed words "at most".

The result goes into a `status` variable instead of an early return, because the environment must still release its GL objects while the window's context lives, and `SDL_Quit` must follow. A check of this should pin down the exit statuses: 0 without the option, 1 with a tiny limit such as 0.001, 1 with a filter that selects just one benchmark while a limit is given, and 2 for a malformed value. The comment at the top of the source should mention the option, since that is where the command for running the benchmark is given.

@@ -3,6 +3,8 @@
 // program by bare GL calls: per mesh one matrix upload, one buffer bind with
 // its attribute pointers and one draw call. Needs a display:
 //   SDL_VIDEODRIVER=x11 xvfb-run -a build-release/bench/world_draw_benchmark
+// With --max_ratio=1.3 the exit status is 1 when drawFrame takes more than 1.3
+// times as long as the bare calls, or when no ratio was measured.
 #include "data/mission/PTCResource.h"
 #include "data/mission/TagID.h"
 #include "data/mission/TilResource.h"
@@ -245,6 +247,31 @@
 BENCHMARK(BM_BareGL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnvironmentDrawFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The highest ratio wanted, and whether the exit status tells if it was kept.
+struct RatioCheck {
+    double limit = 1.3;
+    bool enforced = false;
+};
+
+// Reads --max_ratio=<number> into check; the last one given counts. False,
+// after a message on standard error, for a value that is not a number above 0.
+bool readRatioCheck(int argc, char **argv, RatioCheck &check) {
+    const std::string option = "--max_ratio";
+    for(int index = 1; index < argc; index++) {
+        if(std::string(argv[index]).compare(0, option.size(), option) != 0)
+            continue;
+        const char *value = argv[index] + option.size();
+        char *end = nullptr;
+        check.limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if(!(check.limit > 0.0) || *end != '\0') {
+            std::cerr << argv[index] << ": expected --max_ratio=<number above 0>" << std::endl;
+            return false;
+        }
+        check.enforced = true;
+    }
+    return true;
+}
+
 // Keeps each benchmark's median time so that the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -268,17 +295,28 @@
     // comparison rather than the drawing.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    RatioCheck check;
+    if(!readRatioCheck(argc, argv, check))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto bare = reporter.times.find("BM_BareGL");
     auto environment = reporter.times.find("BM_EnvironmentDrawFrame");
-    if(bare != reporter.times.end() && environment != reporter.times.end())
-        std::cout << "Environment::drawFrame / bare GL = " << environment->second / bare->second << " (target at most 1.3)"
-                  << std::endl;
+    int status = 0;
+    if(bare != reporter.times.end() && environment != reporter.times.end()) {
+        const double ratio = environment->second / bare->second;
+        std::cout << "Environment::drawFrame / bare GL = " << ratio << " (target at most " << check.limit << ")" << std::endl;
+        // Negated so that a ratio that is not a number fails as well.
+        if(check.enforced && !(ratio <= check.limit))
+            status = 1;
+    } else if(check.enforced) {
+        std::cerr << "--max_ratio: no ratio to check, both benchmarks have to run" << std::endl;
+        status = 1;
+    }
     benchmark::Shutdown();
     // The environment releases its GL objects while its window's context lives.
     scene().environment.reset();
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
